The cross-process tests cover a peer that runs and a peer that is killed, but no case covers one that is alive and makes no progress, as under a debugger or job control. Add that case with real processes. A call to a paused server should wait without the connection ending, and be answered once the server goes on. This should also hold for a server with a running forked child, which must not answer in its place. If either side is killed while paused, the other side's waiting call should come back empty and its connection end.

The comment at the top of this test program lists what it covers: calls and nested callbacks, either side killed during calls, a restarted server, either side killed after a fork, and a peer of another user id. In that list a peer is either running or dead. A third state is common in practice: the process exists, its sockets are open, and none of its threads run. A debugger, job control or a frozen container produces exactly that.

The distinction matters because a peer's silence must not be taken for its end. From the other side, a paused server looks like a live connection on which nothing arrives. The runtime has time limits for a frame that was begun and not completed and for queued output that does not move, both ten seconds, and a short call written whole to a paused peer should trigger neither. If someone later added a limit on how long a reply may take, or treated a quiet socket as a lost one, the cases in that list would probably not isolate the mistake.

SIGSTOP is the right tool here. It cannot be caught or ignored, so the peer program needs no new mode, and SIGCONT undoes it. The alternative that the test stub suggests is a slow call, kSlowEcho with a number of milliseconds. That only holds up one pool thread, while the peer's event loop and its other threads keep reading the socket. With SIGSTOP the bytes stay unread in the socket buffer, which is the situation I want.

I wrap the signal in a small class, Paused, which stops the peer in its constructor and continues it in its destructor. The destructor matters when an assertion ends the test early, because Process closes the child's stdin and waits up to two seconds for it to exit before it resorts to a kill. A peer left stopped would cost that wait on every such failure. Paused is declared after the Process it refers to, so it is destroyed first and the reference stays valid.

Sending the signal does not mean that the process has stopped yet, and a multi-threaded one may take a moment. Stopped therefore polls waitid with WSTOPPED, WNOHANG and WNOWAIT, and looks for CLD_STOPPED. WNOHANG keeps the wait bounded through Eventually. WNOWAIT leaves the child's state in place, so the class consumes nothing that Process reads with its own waitpid. That waitpid does not ask for stopped children, so Process goes on regarding a paused peer as alive, which is correct.

There is one hazard with process ids. Once a child is reaped, its id may belong to another process, and a pid of -1 passed to kill would reach far too much. Both signals therefore go through one private function that asks peer_.Alive() first, which is false for a reaped child and for one that was never forked. A killed child that is not yet reaped still owns its id, so a late SIGCONT to it is harmless.

The calls need threads of their own, since they are meant to block. I use std::async and a future here, rather than a thread with counters, because the future answers both questions directly: whether the call is still out, and what it returned. EchoLater asks for an echo of "p" and turns an empty reply into "lost", so the two outcomes differ as plain strings, and an unexpected RemoteError is rethrown by get in the test body. StillWaits gives the call 300 milliseconds to return wrongly. That is far below the runtime's ten-second limits.

A future from std::async waits for its thread when it is destroyed, and it is destroyed before the Paused object declared above it. A fatal assertion between the start of the call and the resume or kill would therefore hang on a stopped peer. For that reason the check that the peer has stopped is an ASSERT before any call starts, and every check made while a call is out is an EXPECT, so the test always reaches the line that lets the call finish.

Take the server that goes on. The server is stopped and EchoLater sends "p" to object 0. After 300 milliseconds the future must still be pending and connector_.clientSideEnded must be 0. After Resume, get must give "p" with clientSideEnded still 0. If the runtime gave up on a silent peer, StillWaits would be false and the result would be "lost". This relies on the peer's loop threads tolerating a wait that is interrupted by the stop and continue, since epoll_wait can return EINTR then. That is probably handled already, but it has to be checked when the test first runs.

For the two kill cases, the same call is out when SIGKILL arrives, which also ends a stopped process. The kernel closes its sockets, possibly with the call's bytes still unread, so the survivor may see a reset rather than a plain end of file. Both should end the connection. The waiting call must give "lost", and clientSideEnded or serverSideEnded must reach 1. On the client side the call goes to object 1, the stub that the client publishes. I do not test resuming that client, because whether it then stays around depends on the peer program's own loop.

The server that forked deserves the pause too. At present that test sends 'b' after the fork and expects "b" back, which shows that somebody answers while both parent and child run. With only the parent stopped, the child is the one process of the two that could still answer. A call for "p" must stay pending for those 300 milliseconds and return "p" after Resume. The block resumes the server before the existing server->Kill(), so what follows still tests the killing of a running server.

Nothing existing is loosened: the new cases stand beside the old tests, and the forked-server test only gains checks before its kill. Besides the helpers, the program needs the future header, while waitid and the signal names come from headers that it already includes. The opening comment has to name the paused peers, or its list of cases would be incomplete. The added running time is mainly the four waits of 300 milliseconds.

@@ -1,6 +1,7 @@
-// Two real processes: calls and nested callbacks, either side killed during calls, a restarted
-// server, either side killed after it forked a child that keeps running, and a peer of another
-// user id. Every child is reaped; every wait is bounded.
+// Two real processes: calls and nested callbacks, either side killed during calls or while it is
+// paused, a server that goes on after a pause, a restarted server, either side killed after it
+// forked a child that keeps running, and a peer of another user id. Every child is reaped; every
+// wait is bounded.
 #include "peerprocess.h"
 #include "testkit.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <future>
+
 namespace narvo = zelk::proglibs::narvo;
 using namespace testkit;
 using std::chrono::milliseconds;
@@ -27,6 +30,45 @@
   testsupport::CapturedReports reports_;
   TestConnector connector_;
 };
+
+// Keeps a peer stopped, its sockets open and none of its threads running, until Resume or the
+// end of the object. The Process must outlive it.
+class Paused {
+ public:
+  explicit Paused(Process& peer) : peer_(peer) { Signal(SIGSTOP); }
+  ~Paused() { Resume(); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+  // True once the peer has stopped; leaves its state for Process to wait for.
+  bool Stopped() const {
+    return Eventually([&] {
+      siginfo_t info{};
+      const int options = WSTOPPED | WNOHANG | WNOWAIT;
+      return ::waitid(P_PID, static_cast<id_t>(peer_.pid()), &info, options) == 0 &&
+             info.si_code == CLD_STOPPED;
+    });
+  }
+  void Resume() { Signal(SIGCONT); }
+
+ private:
+  // Not once the peer is reaped: its id may be another process's then.
+  void Signal(int number) {
+    if (peer_.Alive()) ::kill(peer_.pid(), number);
+  }
+  Process& peer_;
+};
+
+// What object `objectId` echoes for "p", asked on another thread; "lost" for an empty reply.
+std::future<std::string> EchoLater(std::shared_ptr<narvo::ConnectionHandler> h, int objectId) {
+  return std::async(std::launch::async, [h, objectId]() -> std::string {
+    auto reply = Call(h, objectId, kEcho, {'p'});
+    return reply ? Text(reply) : "lost";
+  });
+}
+
+bool StillWaits(const std::future<std::string>& call) {
+  return call.wait_for(milliseconds(300)) == std::future_status::timeout;
+}
 
 TEST_F(CrossProcessTest, CallsErrorsAndTenLevelsOfNestedCallbacks) {
   Process server({"serve", "SRV"});
@@ -127,6 +169,35 @@
   server->Stop();
   EXPECT_TRUE(server->Reap(milliseconds(5000)));
   EXPECT_TRUE(Eventually([&] { return connector_.clientSideEnded == 2; }));
+}
+
+TEST_F(CrossProcessTest, APausedServerAnswersOnceItGoesOn) {
+  Process server({"serve", "SRV"});
+  ASSERT_TRUE(server.Ready());
+  auto h = connector_.Open("SRV");
+  ASSERT_TRUE(h);
+  Paused pause(server);
+  ASSERT_TRUE(pause.Stopped());
+  auto waiting = EchoLater(h, 0);
+  EXPECT_TRUE(StillWaits(waiting));
+  EXPECT_EQ(connector_.clientSideEnded, 0) << "a silent server is not a dead one";
+  pause.Resume();
+  EXPECT_EQ(waiting.get(), "p");
+  EXPECT_EQ(connector_.clientSideEnded, 0);
+}
+
+TEST_F(CrossProcessTest, AServerKilledWhilePausedEndsForItsClient) {
+  Process server({"serve", "SRV"});
+  ASSERT_TRUE(server.Ready());
+  auto h = connector_.Open("SRV");
+  ASSERT_TRUE(h);
+  Paused pause(server);
+  ASSERT_TRUE(pause.Stopped());
+  auto waiting = EchoLater(h, 0);
+  EXPECT_TRUE(StillWaits(waiting));
+  server.Kill();
+  EXPECT_EQ(waiting.get(), "lost");
+  EXPECT_TRUE(Eventually([&] { return connector_.clientSideEnded == 1; }));
 }
 
 TEST_F(CrossProcessTest, ClientKilledWhileTheServerCallsIt) {
@@ -164,6 +235,22 @@
       << "the root stubs released the implementation, " << watch.use_count() << " left";
 }
 
+TEST_F(CrossProcessTest, AClientKilledWhilePausedEndsForItsServer) {
+  connector_.Serve("SRV");
+  Process client({"call", "SRV", "4"});
+  ASSERT_TRUE(client.Ready());
+  auto served = connector_.WaitClient(0);
+  ASSERT_TRUE(served);
+  Paused pause(client);
+  ASSERT_TRUE(pause.Stopped());
+  // Object 1 is the client's published stub.
+  auto waiting = EchoLater(served, 1);
+  EXPECT_TRUE(StillWaits(waiting));
+  client.Kill();
+  EXPECT_EQ(waiting.get(), "lost");
+  EXPECT_TRUE(Eventually([&] { return connector_.serverSideEnded == 1; }));
+}
+
 // A process forked by a peer without exec, which inherits the peer's sockets and lock; killed
 // when the test ends.
 class ForkedChild {
@@ -196,6 +283,15 @@
   auto reply = Call(h, 0, kEcho, {'b'});
   ASSERT_TRUE(reply);
   EXPECT_EQ(Text(reply), "b");
+  {
+    // The child, still running, does not answer in the server's place.
+    Paused pause(*server);
+    ASSERT_TRUE(pause.Stopped());
+    auto waiting = EchoLater(h, 0);
+    EXPECT_TRUE(StillWaits(waiting));
+    pause.Resume();
+    EXPECT_EQ(waiting.get(), "p");
+  }
 
   server->Kill();
   ASSERT_TRUE(server->Reap(milliseconds(5000)));
